In ground() and string(), the last test of each else-if chain also changes a member, so it is easy to miss that bytes_left_ and length_ are updated there. Make these updates stand out from the decisions, with the same keys decoded, so that the byte handling is safer to modify.

ground() and string() both choose what to do with a byte through an else-if chain, and in both the last condition does more than test. ground() assigns bytes_left_ inside the condition and compares the result with 0 in the same expression. string() increments length_ inside the comparison with kStringLimit. A reader who skims the conditions as pure questions misses that the decoder's state has already moved. In ground() the dropped byte is also explained only by a comment after the closing brace, about an else that does not exist.

I turn the earlier branches into early returns, so that the update becomes a statement of its own followed by a plain test. In ground() that gives the dropped byte a real line, a return when bytes_left_ is 0, and the comment can sit on it. An if with an initializer and a local count would also avoid the assignment in the condition. However, bytes_left_ would then keep its old value for a dropped byte unless I assigned it separately, and I prefer to leave the state exactly as it is today.

The order matters most in string(). The increment has to come after the checks for the ending bytes and for kEsc, because those bytes do not count towards length_ now. If length_ already equals kStringLimit and kEsc arrives, the state becomes kStringEscape and length_ is unchanged, before and after. If 'a' arrives instead, length_ becomes kStringLimit + 1, the state returns to kGround and 'a' goes to ground(), again in both versions.

For ground() with utf8_ set, 0xC3 gives a bytes_left_ of 1, a code_point_ of 0x03 and the state kUtf8 under both forms. A stray 0x80 sets bytes_left_ to 0 and produces no key under both forms. With utf8_ off, 0x80 is still pushed as a character before bytes_left_ is touched. Tests should pin down the stray byte, the Latin-1 case, and a string that ends exactly at the limit as well as one that runs a byte past it.

@@ -112,13 +112,14 @@
 void KeyDecoder::ground(unsigned char byte) {
     if (byte == kEsc) {
         state_ = State::kEscape;
-    } else if (byte < 0x80 || !utf8_) {
-        push(key_sequences::character(byte));
-    } else if ((bytes_left_ = continuation_bytes(byte)) > 0) {
-        code_point_ = byte & (0x3F >> bytes_left_);
-        least_code_point_ = least_code_point(bytes_left_);
-        state_ = State::kUtf8;
-    }  // else a byte that starts no character: dropped
+        return;
+    }
+    if (byte < 0x80 || !utf8_) return push(key_sequences::character(byte));
+    bytes_left_ = continuation_bytes(byte);
+    if (bytes_left_ == 0) return;  // a byte that starts no character: dropped
+    code_point_ = byte & (0x3F >> bytes_left_);
+    least_code_point_ = least_code_point(bytes_left_);
+    state_ = State::kUtf8;
 }
 
 void KeyDecoder::utf8(unsigned char byte) {
@@ -233,9 +234,14 @@
     }
     if (byte == kBell || byte == kCancel || byte == kSubstitute) {
         state_ = State::kGround;
-    } else if (byte == kEsc) {
+        return;
+    }
+    if (byte == kEsc) {
         state_ = State::kStringEscape;
-    } else if (++length_ > kStringLimit) {
+        return;
+    }
+    ++length_;
+    if (length_ > kStringLimit) {
         state_ = State::kGround;
         ground(byte);
     }
